When no audio device opens, the game should play on silently at no cost, but the audio output still does the work of a working one. Clips are loaded or synthesised, each frame's voices go to the mixer, and each one-shot is queued there although no callback will ever drain it. On a machine without sound, a long session therefore keeps piling up one-shots. Without a device, the output should make no samples, during preparation or during play, and should hand the mixer nothing. With a device open, playback must stay as it is.

The mixer has one consumer, SDL's audio thread, which drains it through Callback. When no device opens, device_ stays 0 and that callback never runs. The code allows for this in the destructor, which closes only a device that opened, and in DeviceLock, which skips SDL_LockAudioDevice and SDL_UnlockAudioDevice for a zero id, and whose comment says that there is nothing to lock. That makes the calls safe, but it doesn't stop them, so whatever follows the lock still changes mixer_.

PlayOneShot is where this hurts. It fetches the samples, takes a lock that does nothing, and calls mixer_.AddOneShot. A one-shot has no per-frame update that could end it, so it probably leaves the mixer only once Mix has played it through, or once StopOneShots is called for its source. Without a callback, Mix is never called, and each shot stays queued with a reference to its samples. The list grows with play time, and any walk over it in ApplyFrame probably grows too.

The rest is waste, not growth. Prepare walks every source in the scene and calls clips_.Get for each clip, which means loading or synthesising sound that can't be heard. Voice fills a VoiceUpdate for each playing source, and EndVoices passes the list to ApplyFrame every frame. A source left out of a frame counts as stopped, so that part is probably bounded, but it serves nobody on a silent machine.

Take a session where device_ is 0 and the game plays the same clip as a one-shot three times. Today clips_.Get is called three times and AddOneShot three times, while Mix runs zero times, so three entries wait for a drain that never comes. With the check in place, PlayOneShot returns at ok() each time, and neither clips_ nor mixer_ is touched. If device_ is 2 instead, ok() is true, and the same three calls fetch the samples, take the lock and add three one-shots, exactly as they do now.

I put the check at the entry of each operation that makes samples or reaches the mixer, because that is the point where the whole job becomes pointless. Having DeviceLock report whether it holds a lock would be too late: PlayOneShot deliberately fetches its samples before locking, so the clip would already be made. Capping the one-shots in the mixer would only hide the symptom, and could cut off sounds on a machine that does have a device. Leaving the output unattached when it isn't ok() would be a decision for the caller, and the session calls Prepare directly in any case. The output promises silent play without a device, so it should keep that promise itself.

Once EndVoices, PlayOneShot and StopOneShots all return early, a DeviceLock is built only for an open device. Its two tests for zero then guard a case that can't arise, so I drop them and state the precondition in the comment. The member functions are the only users of this class, which lives in the anonymous namespace. BeginVoices needs no check, since emptying pending_ costs nothing when Voice has added nothing. The comment at the top also has to say what happens without a device, because it describes the frame as always ending in the mixer.

One consequence deserves a check. If clips_.Get reports an unreadable sample file, a silent machine will no longer produce that report from here. I accept this, because the clip isn't needed there, and a machine with sound still goes through the same fetch. The engine keeps its own record of one-shots in AudioService, so reports built on that record don't depend on this output. A voice without a clip is still ignored when a device is open, since the clip test stays in the same condition.

A test should build the output where no device can open, confirm that ok() is false, then call Prepare, run several frames of voices and play many one-shots. It should pin down that clips_ makes no samples and that the mixer's voiceCount stays 0. Both members are private, so that needs some test access or a memory measurement. A second case with SDL's dummy audio driver should confirm that ok() is true and that one-shots still reach the mixer.

@@ -3,6 +3,9 @@
  * BeginVoices empties pending_, Voice fills it and EndVoices hands the whole list to mixer_. The
  * mixer is shared with Callback, so the engine-side calls that change it hold the device lock.
  * Samples are fetched from clips_ outside that lock, so making them does not hold up the sound.
+ *
+ * When no device opened, no callback ever drains the mixer. The engine-side calls then return
+ * before they make samples or reach the mixer, or every one-shot played would stay queued there.
  */
 #include "frontend/sdl_audio_output.h"
 
@@ -19,16 +22,14 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
-// Holds the device lock for a scope, so the mixer never sees half a frame's changes.
+// Holds the lock of an open device for a scope, so the mixer never sees half a frame's changes.
+// The device must not be zero: without one the callers below return before they lock.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
-        // Zero means no device opened, so no callback runs and there is nothing to lock.
-        if (device_) SDL_LockAudioDevice(device_);
+        SDL_LockAudioDevice(device_);
     }
-    ~DeviceLock() {
-        if (device_) SDL_UnlockAudioDevice(device_);
-    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -82,6 +83,8 @@
 }
 
 void SdlAudioOutput::Prepare(engine::World& world) {
+    // Loading or synthesising every clip of the scene would only delay a game that stays silent.
+    if (!ok()) return;
     const engine::AudioService* audio = world.FindService<engine::AudioService>();
     if (!audio) return;
     for (const engine::AudioSource* source : audio->sources())
@@ -93,7 +96,8 @@
 }
 
 void SdlAudioOutput::Voice(const engine::AudioVoice& voice) {
-    if (!voice.clip) return;
+    // Without a device pending_ stays empty, and a clip that starts now is not made either.
+    if (!ok() || !voice.clip) return;
     VoiceUpdate u;
     u.source = Key(voice.source);
     u.playSerial = voice.playSerial;
@@ -107,6 +111,7 @@
 }
 
 void SdlAudioOutput::EndVoices() {
+    if (!ok()) return;
     const DeviceLock lock(device_);
     // The whole frame goes over under one lock, so the callback mixes either the old set or the
     // new.
@@ -115,12 +120,17 @@
 
 void SdlAudioOutput::PlayOneShot(engine::EntityId source, const engine::AudioClip& clip, float gain,
                                  float pitch) {
+    // No later frame reports a one-shot as stopped; it ends by being mixed. Without a callback it
+    // would never end, so it must not enter the mixer at all.
+    if (!ok()) return;
     Samples samples = clips_.Get(clip);
     const DeviceLock lock(device_);
     mixer_.AddOneShot(Key(source), std::move(samples), gain, pitch);
 }
 
 void SdlAudioOutput::StopOneShots(engine::EntityId source) {
+    // PlayOneShot queued nothing without a device, so there is nothing to stop.
+    if (!ok()) return;
     const DeviceLock lock(device_);
     mixer_.StopOneShots(Key(source));
 }
